When someone gives the RF channel as a frequency in MHz, such as 2450, the error only says the value is out of range (0 to 124). For frequencies that do have a channel, the message should also name that channel, so the user can correct the setting without looking up the conversion.

For a number outside its limits, NumberProblems builds one text from the quoted value and the limit's Min and Max. That is enough for a simple slip such as 125, but not for a likely mistake with rf-channel. A channel is an offset in MHz above 2400, while datasheets and spectrum tools usually speak of the frequency itself. A user who enters 2450 reads "'2450' is out of range (0 to 124)" and has to know about the offset to get from there to 50.

I want the hint to follow the range text, so the part people already know keeps its wording. With the new helper, 2450 gives "'2450' is out of range (0 to 124); 2450 MHz is channel 50". The helper returns an empty string for any other case, so 125 reads exactly as it does today. It looks at the row's Unit rather than comparing against the RFChannel id, because ChannelMhz is what the table uses to say that a value counts from kChannelBaseMhz. The bounds come from the same row's Limit through the ChannelMhz function, so no second copy of 124 or 2400 appears here. I considered accepting the frequency and converting it, but that would change what a setting means and which values are valid. The value therefore stays an error.

The edges are 2400, which maps to channel 0, and 2524, which maps to channel 124. 2399 and 2525 have no channel and get no hint, and neither does a payload length of 2450, since its unit is bytes. The conversion goes through TryStrToInt, so a hexadecimal entry is handled too: "$992" is 2450, and the hint shows it in decimal.

The check command and the other commands both report these problems through Finding, so both gain the hint. Tests should pin 2400, 2450 and 2524 with the hint, and 125, 2525 and an out-of-range payload without it. It is worth checking that no existing expectation uses a channel between 2400 and 2524.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t Index(TSettingId s) noexcept {
     return static_cast<std::size_t>(s);
+}
+
+// What follows the range in the message for a channel that was given as its
+// frequency: "; 2450 MHz is channel 50". Empty for a setting that is no
+// channel, and for a number that is not the frequency of one.
+std::string FrequencyHint(TSettingId setting, const std::string& text) {
+    const TSettingRow& row = Setting(setting);
+    if (row.Unit != TUnit::ChannelMhz) return {};
+    const std::optional<std::int32_t> mhz = TryStrToInt(text);
+    if (!mhz || *mhz < ChannelMhz(row.Limit.Min) || *mhz > ChannelMhz(row.Limit.Max)) return {};
+    return "; " + std::to_string(*mhz) + " MHz is channel " + std::to_string(*mhz - kChannelBaseMhz);
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
             const TFieldLimit& limit = FieldLimit(setting);
             problems.push_back({setting, text,
                                 Quoted(text) + " is out of range (" + std::to_string(limit.Min) + " to " +
-                                    std::to_string(limit.Max) + ")"});
+                                    std::to_string(limit.Max) + ")" + FrequencyHint(setting, text)});
         }
     } catch (const EConvertError& e) {
         problems.push_back({setting, text, e.what()});
